When a reference to a script object survives the object itself, the collector follows it without question: it reads and sets the mark of whatever lies there, and the damage shows up later in unrelated code. Debug and fuzz builds need a way to catch this at the collection that meets the stale reference. Please add a build option, LUA_GC_VERIFY, off by default. With it on, a collection should stop the program at the first reference to something the universe does not list, and say on stderr what held it. Default builds must collect as they do today.

The marker trusts every pointer it is given. `Object` tests for null, then reads `o->mark`, sets bit 0 and pushes the pointer onto `gray_`, and `Scan` later switches on `o->kind`. For a string, `Value` writes `v.s->mark` directly, and `String` does the same after a null test. All of this is correct as long as every reference points at a live object. If one does not, the collector is the first code to touch it, and it says nothing.

The comment in `MarkRoots` shows how much depends on this. Slots above the top are cleared because a new frame leaves some registers unfilled, and "they must never hold an object freed here". That is a rule other code has to keep, and these lines have no means of noticing when it is broken.

A memory checker helps only partly. The universe keeps freed tables for reuse outside its lists, so a stale table pointer still leads to valid memory. The read succeeds, the mark is set on a table that no list holds, and a later table that reuses the memory probably starts out already marked. `Object` would then return early for it and leave its children unscanned.

The useful moment to stop is when the reference is about to be followed, because at that point the collector still knows where the reference came from. So I want `FullCollection` to gather the addresses of everything the universe lists before marking begins, and I want the marker to look up each non-null pointer in that set. Those addresses are exactly the members of `tables_`, `closures_`, `upvalues_` and `protos_`, plus the strings on the chains in `string_buckets_`.

The lookup has to come before the mark is read. `Verify` therefore takes a `const void*` and uses nothing but the address. In `Object` this means splitting the combined condition: null returns first, then the lookup runs, and only then is `o->mark` tested. References to objects that are already marked are looked up as well, so every non-null reference the marker follows is covered, not only the first one to each object.

Strings need one path instead of two. At present the `LUA_TSTRING` case in `Value` sets the mark itself, so a check placed only in `String` would miss string values in tables, constants and stack slots. Sending that case through `String` closes this hole. The only difference in a default build is a null test before the same `|= 1u`.

A cheaper design would count the objects reached and compare the totals with the list counts after sweeping. I reject it because a mismatch would only say that something is wrong somewhere, and the bad pointer would already have been dereferenced and scanned. The set costs one entry per object and string in each collection, which is acceptable in a debug or fuzz build and too much for a shipped one. That is why this is a build option and not a permanent check.

The report needs the holder as well as the bad address. `From` records a name and an optional number for whatever is being scanned next. `Scan` passes the kind and creation id of the object, and `MarkRoots` names the root it is walking: a held reference, a reserved word, an open cell list, a stack slot with its index, or a thread's globals. Creation ids do not depend on addresses, so they should be comparable between two runs of the same script, which the printed address is not. The number defaults to -1 rather than 0 because stack slot 0 is a real slot.

Take a closure with id 40 whose cell has been freed. Today `Object(cell)` reads the mark from the freed memory and, if bit 0 happens to be clear, sets it and queues the pointer, so `Scan` later interprets whatever bytes are there as a kind. With the option on, `Scan` first records "closure" and 40, the cell's address is not in `listed_`, and stderr gets "script collector: closure 40 refers to object", then the address, then ", which the universe does not list". The program aborts before the cell is read.

For a stale table in the fourth slot of a stack, the present loop hands the value to `marker.Value(*slot)` and carries on. With the option on, the report begins "script collector: stack slot 3 refers to object". In a healthy universe every lookup succeeds, so nothing is printed, and marking and sweeping go on exactly as in a default build.

I write to stderr and call `std::abort` instead of using the universe's message hook or throwing `LuaException`. The hook is meant for script errors, and this is a fault in the native code. An exception could be caught by a script call boundary, after which the program would continue with marks half set and the bad reference still in place. An abort leaves the call stack of the failing collection for a debugger, and the fuzz runner, which calls `FullCollection` itself, should simply see a crash.

In default builds the bodies of `From` and `Verify` and the gathering step sit behind `if constexpr (kVerifyReferences)`, so they are still compiled and cannot rot, but they generate no work. What remains is an empty `std::unordered_set` and two small members in a marker that lives for one collection. No declaration outside this code has to change, because the lists are read inside `FullCollection`, which is already a member of `LuaGlobalState`.

The check has a limit. It compares addresses, so a freed object whose memory has since been handed to a new listed object passes. Comparing the expected kind would catch some of those cases, but it would mean passing a kind through every call to `Object`, and a reused table would still look right. Values that belong to another universe are caught, since their addresses are not in this universe's lists. I think that is a welcome result, because such a value is as wrong as a freed one.

For testing, the existing collector tests should pass in both configurations, and running them with `LUA_GC_VERIFY` set to 1 is the main guard against false alarms. A death test in that configuration should pin down the report: build a table, let a collection free it, put the old pointer back into a stack slot, and expect the next `FullCollection` to abort with the slot's index in the message. A second one with a stale string as a table value would pin down the `LUA_TSTRING` path. Freed string memory may be handed out again, so that test must not create strings between the two collections.

@@ -6,9 +6,25 @@
 // that a million nested tables cost heap memory rather than program stack. Strings are marked
 // when reached and never scanned. Sweeping frees tables, closures, cells and prototypes, then
 // strings, that were not reached, and clears the marks of the rest.
+//
+// Built with LUA_GC_VERIFY set to 1, a collection first notes every object and string the
+// universe lists and looks up each reference before following it. The first reference to
+// anything else (freed by an earlier collection, or of another universe) is written to stderr
+// with its holder, and the program aborts there instead of failing later in unrelated code.
 #include "script/state.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
 #include <vector>
+
+// For debug and fuzz builds: costs a set entry per object and string on every collection.
+#ifndef LUA_GC_VERIFY
+#define LUA_GC_VERIFY 0
+#endif
+
+constexpr bool kVerifyReferences = LUA_GC_VERIFY != 0;
 
 void LuaFreeString(LuaString* s);
 
@@ -17,7 +33,7 @@
     void Value(const LuaValue& v)
     {
         switch (v.tag) {
-        case LUA_TSTRING: v.s->mark |= 1u; break;
+        case LUA_TSTRING: String(v.s); break;
         case LUA_TTABLE: Object(v.t); break;
         case LUA_TFUNCTION: Object(v.f); break;
         default: break;
@@ -25,12 +41,17 @@
     }
     void String(LuaString* s)
     {
-        if (s)
-            s->mark |= 1u;
+        if (!s)
+            return;
+        Verify(s, "string");
+        s->mark |= 1u;
     }
     void Object(LuaObject* o)
     {
-        if (!o || (o->mark & 1u))
+        if (!o)
+            return;
+        Verify(o, "object"); // before the mark is read: o may be freed memory
+        if (o->mark & 1u)
             return;
         o->mark |= 1u;
         gray_.push_back(o);
@@ -44,9 +65,50 @@
         }
     }
 
+    // Names the holder of the references followed next, for the report of a bad one; the number
+    // is its creation id or stack slot, -1 where it has none.
+    void From(const char* holder, int64_t number = -1)
+    {
+        if constexpr (kVerifyReferences) {
+            holder_ = holder;
+            holder_number_ = number;
+        }
+    }
+    // Enter what references may point at; all of it must be known before marking starts.
+    void AddListed(const void* object) { listed_.insert(object); }
+    void AddListed(const LuaObjectList& list)
+    {
+        for (const LuaObject* o = list.Head(); o; o = o->list_next)
+            listed_.insert(o);
+    }
+
 private:
+    static const char* KindName(LuaObjectKind kind)
+    {
+        switch (kind) {
+        case LuaObjectKind::Table: return "table";
+        case LuaObjectKind::Closure: return "closure";
+        case LuaObjectKind::Proto: return "prototype";
+        case LuaObjectKind::UpValue: return "cell";
+        }
+        return "object";
+    }
+    // Uses the address alone and never reads what it points at.
+    void Verify(const void* target, const char* what) const
+    {
+        if constexpr (kVerifyReferences) {
+            if (listed_.count(target) != 0)
+                return;
+            std::fprintf(stderr, "script collector: %s", holder_);
+            if (holder_number_ >= 0)
+                std::fprintf(stderr, " %lld", static_cast<long long>(holder_number_));
+            std::fprintf(stderr, " refers to %s %p, which the universe does not list\n", what, target);
+            std::abort();
+        }
+    }
     void Scan(LuaObject* o)
     {
+        From(KindName(o->kind), o->id);
         switch (o->kind) {
         case LuaObjectKind::Table: ScanTable(static_cast<LuaTable*>(o)); break;
         case LuaObjectKind::Closure: ScanClosure(static_cast<LuaClosure*>(o)); break;
@@ -92,6 +154,10 @@
     }
 
     std::vector<LuaObject*> gray_;
+    // Filled only when references are verified.
+    std::unordered_set<const void*> listed_;
+    const char* holder_ = "root";
+    int64_t holder_number_ = -1;
 };
 
 void LuaGlobalState::CollectObjectCopies()
@@ -107,16 +173,21 @@
 
 void LuaGlobalState::MarkRoots(LuaMarker& marker)
 {
+    marker.From("held reference");
     for (const auto& copy : object_copies_)
         marker.Value(copy->value);
+    marker.From("reserved word");
     for (LuaString* word : reserved_words_)
         marker.String(word);
     for (LuaState* thread : threads) {
+        marker.From("open cell list");
         for (LuaUpValue* cell = thread->open_upvalues; cell; cell = cell->open_next)
             marker.Object(cell);
         if (thread->stack) {
-            for (const LuaValue* slot = thread->stack; slot < thread->top; ++slot)
+            for (const LuaValue* slot = thread->stack; slot < thread->top; ++slot) {
+                marker.From("stack slot", slot - thread->stack);
                 marker.Value(*slot);
+            }
             // Above the top only the slots of open cells are live (the cells mark them); the
             // rest is cleared, since a new frame leaves the registers it writes before reading
             // unfilled and they must never hold an object freed here. The open cells run from
@@ -129,6 +200,7 @@
                     *slot = LuaValue();
             }
         }
+        marker.From("thread globals");
         marker.Object(thread->globals);
     }
 }
@@ -169,6 +241,16 @@
 {
     CollectObjectCopies();
     LuaMarker marker;
+    if constexpr (kVerifyReferences) {
+        marker.AddListed(tables_);
+        marker.AddListed(closures_);
+        marker.AddListed(upvalues_);
+        marker.AddListed(protos_);
+        for (const LuaString* head : string_buckets_) {
+            for (const LuaString* s = head; s; s = s->chain)
+                marker.AddListed(s);
+        }
+    }
     MarkRoots(marker);
     marker.Drain();
     SweepList(tables_);
